The start-up benchmark generates its scene in one fixed shape: 40 blocks of 50 objects. A single point like that cannot tell us whether the cost of starting a headless run grows in step with the scene, or whether it depends on how the objects are spread over root blocks. We want timings for smaller and larger generated scenes, and for the same 2,000 objects grouped differently. The results should state how many objects and components were generated. Existing benchmark names and the 2,000-object scene must stay comparable, and the Splash run should stop generating a scene it does not load.

Folder hard-codes the shape of the generated scene in two loop bounds, 40 for the blocks and 49 for the children of a block. Since its constructor takes no arguments, anything that uses Folder gets exactly that scene. The only generated measurement is therefore BM_HeadlessStartToFirstFrame_2000Objects, and it yields one time for one size.

One time says little about scaling. Part of a start is fixed cost, such as reading the script, and part grows with the number of objects and components. From a single size I cannot separate the two, and a step that turned quadratic would only look like a somewhat slower start. A smaller and a larger scene with the same block layout make that visible, because the extra time can be set against the extra objects.

The grouping matters as well as the total. Each child carries an anchor written as "/Block" plus the block number, and a reference path is turned into an index through CompileContext::findObject while a scene is compiled. If that lookup walks the roots, 200 roots cost more than 8 for the same number of objects. I do not know how the lookup is implemented, so I want a measurement that would show the difference and not an assumption in either direction.

I therefore describe the shape with a small SceneSize value holding the number of blocks and the objects per block, and pass it to Folder. The second number counts the block itself, so that blocks times objectsPerBlock is the object total and the child loop runs to objectsPerBlock - 1. A single total object count would be simpler to pass, but it could not express the grouping. Separate generator functions for each shape would repeat the JSON construction.

Take the present scene as the first example. Today the bounds 40 and 49 give 40 blocks with 49 children each, so 2,000 objects. A block has 49 * 2 + 25 + 2 = 125 components, which makes 5,000 in all. With kGameSize set to 40 and 50 the bounds come out as 40 and 49 again, and the names, offsets, kinds and anchors are built by the same expressions. The existing benchmark keeps its name and its content, so earlier figures for it remain comparable.

For the second example, take 200 blocks of 10. The present code cannot produce it at all. Under the new bounds a block gets 9 children, 5 of which receive a third component, so it holds 9 * 2 + 5 + 2 = 25 components, and the scene again has 2,000 objects and 5,000 components. With 8 blocks of 250 the sum per block is 249 * 2 + 125 + 2 = 625, which is also 5,000 in all. The ratio of 2.5 holds for any even block size, which is why I use only even ones.

These regrouped scenes are not identical work in every respect. Only children have an anchor, so 200 blocks of 10 contain 1,800 anchors, while 40 blocks of 50 contain 1,960 and 8 blocks of 250 contain 1,992. That is a difference of about a tenth at most, and it points the other way from a root-lookup cost, so a clearly slower run with many roots would still mean something.

For the growth series I choose 10 and 160 blocks of 50, a quarter and four times the existing scene. That gives 500 and 8,000 objects, with 1,250 and 20,000 components. I do not repeat 40 blocks of 50 under the new benchmark, because the existing one already supplies that point and measuring it twice only lengthens the run. The arguments get names, so a result line says which number is the blocks and which the objects per block.

The totals should come from the generator and not from a second formula next to the benchmark. Folder adds up the sizes of the component arrays and child arrays that it actually puts in the scene, and startToFirstFrame reports the two sums as counters after the asset root is restored. If somebody later changes how many components a child gets, the reported number follows. The counters describe what was written to Big.json, though; they are no proof of what the runner loaded.

The Splash benchmark also constructs a Folder, since it needs the script, and today that builds and writes the whole generated scene although Splash loads from the source assets. A default SceneSize has zero blocks, and the constructor then skips the scene and writes just the script. I still set both counters for Splash, where they read 0, because Google Benchmark's CSV reporter takes its columns from the first results and expects later runs to have no counters beyond those. The names say "generated", so a 0 does not claim that Splash is empty.

Moving the scene generation into a private writeScene leaves the constructor as a short sequence: clear the folder, create the directories, write the scene if there is one, write the script. The script text stays exactly as it is. The order of the two files does not matter, because both are complete before the constructor returns. Each shape is written under the scene name "Big", which is safe as long as no scene cache outlives the library that is released at the end of an iteration. That is probably so, but it is worth confirming.

As a check, I would run the benchmarks once and compare the counters with the arithmetic: 2,000 and 5,000 for the existing benchmark and for both regrouped shapes, 500 and 1,250 for the small scene, 8,000 and 20,000 for the large one, and 0 for Splash. None of the runs should report "the run did not start". The 8,000-object scene is the one to watch, because the runner might have a limit that such a start reaches, although I expect it to load like the others.

@@ -20,7 +20,8 @@
 namespace {
 
 // Measures a headless run from construction to the end of its first frame, on a real scene and on
-// a generated one. Folder writes the generated scene and a short script to a temporary directory;
+// generated ones of several shapes. Folder writes a short script and, when asked, a generated
+// scene to a temporary directory;
 // startToFirstFrame points the asset root at the chosen assets and starts a new runner and scene
 // library in each iteration. The scene file names this component type, so its registration has to
 // be in place before a load.
@@ -43,46 +44,66 @@
 
 namespace fs = std::filesystem;
 
+// Shape of the generated scene. The default, no blocks, stands for no generated scene.
+struct SceneSize {
+    int blocks = 0;          ///< root objects
+    int objectsPerBlock = 0; ///< the block itself and its children
+};
+// 2,000 objects, 2.5 components each: a start scene the size of the game scene.
+constexpr SceneSize kGameSize{40, 50};
+
 struct Folder {
     fs::path root = fs::temp_directory_path() / "mf-bench-runner";
-    Folder()
+    // Totals of the generated scene, counted while it is built; 0 without one.
+    size_t objects = 0;
+    size_t components = 0;
+    explicit Folder(SceneSize size)
     {
         // Clears what an interrupted earlier run may have left. The path is fixed, so only one
         // Folder should exist at a time.
         fs::remove_all(root);
         fs::create_directories(root / "assets" / "scenes");
-        // 40 blocks of 50 objects, 2.5 components each: a start scene the size of the game scene.
+        if (size.blocks > 0) writeScene(size);
+        std::ofstream(root / "script.json")
+            << R"({"setup": {"prefs": {"coins": 500, "LevelsUnlocked": 3, "musicValue": 0.5}},
+                  "steps": [{"wait": 5}, {"expect": {"pref": "coins", "equals": 500}}]})";
+    }
+    ~Folder() { fs::remove_all(root); }
+
+private:
+    void writeScene(SceneSize size)
+    {
         Json blocks = Json::array();
-        for (int b = 0; b < 40; ++b) {
+        for (int b = 0; b < size.blocks; ++b) {
             Json children = Json::array();
-            for (int i = 0; i < 49; ++i) {
+            for (int i = 0; i < size.objectsPerBlock - 1; ++i) {
                 Json comps = Json::array({{{"type", "Crate"},
                                            {"kind", i % 5},
                                            {"offset", {i, 0, b}},
                                            {"anchor", "/Block" + std::to_string(b)}},
                                           {{"type", "Crate"}}});
-                // 25 of the 49 children get a third component: 49 * 2 + 25 + 2 on the block itself
-                // is 125 per block, or 5,000 in all.
+                // Every second child gets a third component. For 50 objects in a block, 49 * 2 + 25
+                // + 2 on the block itself is 125; any even number gives the same 2.5 per object.
                 if (i % 2 == 0) comps.push_back({{"type", "Crate"}});
+                components += comps.size();
                 children.push_back({{"name", "C" + std::to_string(i)}, {"components", comps}});
             }
+            Json own = Json::array({{{"type", "Crate"}}, {{"type", "Crate"}}});
+            components += own.size();
+            objects += 1 + children.size();
             blocks.push_back({{"name", "Block" + std::to_string(b)},
-                              {"components", Json::array({{{"type", "Crate"}}, {{"type", "Crate"}}})},
+                              {"components", own},
                               {"children", children}});
         }
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a runner reads it.
         std::ofstream(root / "assets" / "scenes" / "Big.json") << Json{{"scene", "Big"}, {"objects", blocks}}.dump();
-        std::ofstream(root / "script.json")
-            << R"({"setup": {"prefs": {"coins": 500, "LevelsUnlocked": 3, "musicValue": 0.5}},
-                  "steps": [{"wait": 5}, {"expect": {"pref": "coins", "equals": 500}}]})";
     }
-    ~Folder() { fs::remove_all(root); }
 };
 
-void startToFirstFrame(benchmark::State& state, const std::string& assets, const std::string& scene)
+void startToFirstFrame(benchmark::State& state, const std::string& assets, const std::string& scene, SceneSize size)
 {
-    Folder folder;
+    Folder folder(size);
     Log::setStderrEnabled(false);
     // The asset root is shared by the whole process; it is put back at the end so that the next
     // benchmark is not affected.
@@ -116,16 +137,36 @@
         state.ResumeTiming();
     }
     setAssetRoot(savedRoot);
+    // Set for real scenes too (as 0): the CSV reporter expects the same counters in every run.
+    state.counters["generated_objects"] = double(folder.objects);
+    state.counters["generated_components"] = double(folder.components);
 }
 
 void BM_HeadlessStartToFirstFrame_Splash(benchmark::State& state)
 {
-    startToFirstFrame(state, std::string(MF_SOURCE_DIR) + "/assets", "Splash");
+    startToFirstFrame(state, std::string(MF_SOURCE_DIR) + "/assets", "Splash", SceneSize{});
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame_Splash)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessStartToFirstFrame_2000Objects(benchmark::State& state) { startToFirstFrame(state, "", "Big"); }
+void BM_HeadlessStartToFirstFrame_2000Objects(benchmark::State& state)
+{
+    startToFirstFrame(state, "", "Big", kGameSize);
+}
 BENCHMARK(BM_HeadlessStartToFirstFrame_2000Objects)->Unit(benchmark::kMillisecond);
+
+// To be read next to the 40 blocks of 50 above: first a quarter and four times as many of the same
+// blocks, then the same 2,000 objects in many small blocks and in a few large ones.
+void BM_HeadlessStartToFirstFrame_Generated(benchmark::State& state)
+{
+    startToFirstFrame(state, "", "Big", SceneSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_HeadlessStartToFirstFrame_Generated)
+    ->ArgNames({"blocks", "perBlock"})
+    ->Args({10, 50})
+    ->Args({160, 50})
+    ->Args({200, 10})
+    ->Args({8, 250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
